The zip writer tests only build members by appending plain bytes. Nothing here checks members assembled from parts that were deflated on their own, alone or mixed with appended bytes. Such members should be shown to read back with the same names and contents, and to respect the size limit exactly. A wrong splice would otherwise yield a corrupt archive with no test failing.

The `Zip` helper cuts each part into slices of `piece` bytes and hands each slice to `zip.Append`. `ZipWriter` has a second way in, `AppendPiece`, which takes a closed `DeflatedPiece` and promises the result is as if its bytes had been appended. The helper cannot reach that path, so a test built on it says nothing about splicing. Splicing is also the more delicate path: the writer has to bring its own stream to a byte boundary before a piece goes in. It also has to combine the CRC and the sizes, and it must not let later bytes refer back across the piece with a distance that is now wrong.

I want the helper to choose the route per slice, because the loop, the error texts and the finishing steps are the same for both. A separate helper for pieces would repeat all of that. A trailing `apart` parameter that defaults to 0 keeps existing calls on `Append`, and any other value sends every `apart`-th slice, starting with the first, through its own `DeflatedPiece`. A plain bool would cover only the case where everything is spliced. The transitions between appended and spliced bytes are where a mistake is most likely, so a stride is worth the small extra condition.

Take the 100000 random bytes cut at 7000, which makes 15 slices. Today all 15 go through `Append`. With `apart` at 1, all 15 are spliced. With `apart` at 2, the slices at 0, 14000, 28000 and so on are spliced, which is 8 of them, and the other 7 are appended in between. With `apart` at 3, two appended slices follow each spliced one, so the writer's stream also carries on across an ordinary slice boundary. The repetitive XML matters here as well: its slices resemble each other closely, so a reference that reaches over a splice would inflate to the wrong text or fail outright. Random bytes would hardly ever expose that.

The test should hold the result to `ReadZip`, which inflates every member and checks its CRC and sizes, and then compare names and contents. It should not compare archive bytes with an archive that was only appended, because each piece ends in a flush and starts without history, so the deflated bytes legitimately differ even though the contents are equal.

The limit needs its own check, since a piece's uncompressed size has to count towards the member. With a limit of 1000 and slices of 600, 1000 bytes of `x` make pieces of 600 and 400 and must give an archive starting with `PK`. With 1001 bytes the second piece is 401 long, and the helper must return one of its failure texts. I look only for " failed: " there, because the contract promises an error but does not say whether it comes from adding the piece or from ending the member.

@@ -10,15 +10,25 @@
 
 namespace {
 
-/// The archive of `parts` (name, bytes), each appended in pieces of `piece` bytes.
-std::string Zip(const std::vector<ZipMember>& parts, size_t piece = 1000, uint64_t limit = ZipWriter::kMaxZip32) {
+/// The archive of `parts` (name, bytes), each appended in pieces of `piece` bytes. Every
+/// `apart`-th piece, from the first on, is deflated on its own and spliced in; 0 for none.
+std::string Zip(const std::vector<ZipMember>& parts, size_t piece = 1000, uint64_t limit = ZipWriter::kMaxZip32,
+                size_t apart = 0) {
   StringSink sink;
   ZipWriter zip(sink, 1, limit);
   std::string err;
   for (const ZipMember& part : parts) {
     if (!zip.Begin(part.name, &err)) return "<begin failed: " + err + ">";
     for (size_t at = 0; at < part.data.size(); at += piece) {
-      if (!zip.Append(std::string_view(part.data).substr(at, piece), &err)) return "<append failed: " + err + ">";
+      const std::string_view bytes = std::string_view(part.data).substr(at, piece);
+      bool ok;
+      if (apart > 0 && at / piece % apart == 0) {
+        DeflatedPiece own(1);
+        ok = own.Append(bytes, &err) && own.Close(&err) && zip.AppendPiece(own, &err);
+      } else {
+        ok = zip.Append(bytes, &err);
+      }
+      if (!ok) return "<append failed: " + err + ">";
     }
     if (!zip.End(&err)) return "<end failed: " + err + ">";
   }
@@ -52,6 +62,26 @@
   EXPECT_EQ(Zip(parts, 65536), zip);
   // An archive without members is the end record alone.
   EXPECT_EQ(Zip({}), std::string("PK\x05\x06", 4) + std::string(18, '\0'));
+}
+
+TEST(ZipWriter, PiecesDeflatedApartReadBackLikeAppendedBytes) {
+  // The XML repeats from piece to piece, so a reference reaching across a splice would show.
+  std::string xml;
+  for (int i = 0; i < 5000; ++i) xml += "<row r=\"" + std::to_string(i) + "\"/>";
+  const std::vector<ZipMember> parts = {{"noise.bin", RandomBytes(100000)}, {"sheet.xml", xml}};
+  // Pieces alone, then pieces with one and with two appended stretches between them.
+  for (size_t apart : {size_t{1}, size_t{2}, size_t{3}}) {
+    std::vector<ZipMember> members;
+    ASSERT_EQ(ReadZip(Zip(parts, 7000, ZipWriter::kMaxZip32, apart), &members), "") << apart;
+    ASSERT_EQ(members.size(), parts.size()) << apart;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_EQ(members[i].name, parts[i].name) << apart;
+      EXPECT_TRUE(members[i].data == parts[i].data) << parts[i].name << ", " << apart;
+    }
+  }
+  // The bytes of pieces count towards the limit like appended ones.
+  EXPECT_EQ(Zip({{"big", std::string(1000, 'x')}}, 600, 1000, 1).substr(0, 2), "PK");
+  EXPECT_NE(Zip({{"big", std::string(1001, 'x')}}, 600, 1000, 1).find(" failed: "), std::string::npos);
 }
 
 TEST(ZipWriter, RefusesWhatWouldNeedZip64) {
